Relation expansion answers incomplete or repeated groups. When expandSecondaryObjects gets a filter that names no relation, its group comes back empty, although expandPrimaryObjects treats such a filter as covering every reference property. In both directions, an object also appears several times in one group when it is referenced more than once, for example by a list that holds the same UID twice. An unnamed relation should mean every reference property in both directions, and a group should hold each related object once. Otherwise callers miss the objects that use something, or count them twice.

The two expansion operations are meant to mirror each other: one follows reference properties forward, the other finds the objects that hold them. The stub's description says that primary expansion uses every reference property when the filter names no relation, and then calls secondary expansion the other way round. The present code keeps that symmetry only for named relations.

In expandPrimaryObjects the unnamed case has its own branch: if filter.relation is empty, the loop passes every property of the object to add_targets. In expandSecondaryObjects there is no such branch. The filter's relation becomes a key of referrers, and the indexing loop calls object.properties.find(relation) for each key. With an empty key that finds nothing, because no property is stored under an empty name, so the index for that key stays empty and no referrer can come out of it. The caller gets no error, which makes the result look like "nobody references this".

The second fault is repetition. add_targets pushes each matching target into group.uids without checking whether it is already there. A reference list may hold one UID twice, and with an unnamed relation two different properties may name the same object. The indexing loop has the same habit in reverse: it pushes uid under a target once per occurrence in references. The carried list is a UidList, which keeps each UID once, so the objects in the reply are not doubled and only the groups are wrong.

Take a dataset ds-1 whose ref_list holds file-1 twice, with both objects in the store and no types in the filter. Expanding ds-1 forward through ref_list gives the group [file-1, file-1] today. Expanding file-1 backward through ref_list gives [ds-1, ds-1]. Expanding file-1 backward with an empty relation gives an empty group. What I want is [file-1], [ds-1] and, provided nothing else references file-1, [ds-1] again.

The smallest repair would be to copy the empty-relation branch into the indexing loop and add a duplicate check in each function. I prefer not to do that, because the two directions drifted apart precisely by each having its own idea of what a relation covers. The question both ask is the same: which UIDs does this object reference through this relation? I put the answer in one local function, targets_of, which takes a stored object and a relation name. It looks at every property when the name is empty and at the named one otherwise, and it takes UIDs only from properties of type Reference.

UidList already does the collecting I need. Its add skips empty UIDs and keeps the first occurrence of each, so null references and repeats disappear in one place. Because each object yields a target at most once, the indexing loop pushes an object at most once under that target, and the primary loop pushes a target at most once into its group. Neither caller needs a check of its own. targets_of returns the vector by value instead of the UidList, because both callers use it directly in a range-based for. Calling uids() on a temporary UidList there would leave the loop with a dangling reference.

Order needs care, since callers may compare groups literally. Forward, the targets still come in the order of the references, and for an unnamed relation in the order of the property names in the map, with a repeat dropped at its later position. Backward, store_.objects() is a map by UID, so referrers still arrive in UID order. A group without repeats under a named relation therefore looks exactly as it does now.

The filter's types keep their meaning. In the primary loop, store_.find and of_types still decide after the targets are gathered, so a target missing from the store or of another type is skipped as before. Backward, the type check is not part of indexing, and it has to stay that way because filters naming the same relation share an index. That check and the lookup by relation further down probably need no change, since the empty relation is an ordinary key of referrers that now has content.

One consequence of sharing the rule is that an object that references itself appears among its own referrers under an unnamed relation. The named relation already behaves like that, because the indexing loop never compares target with uid, and forward expansion lists the object too. Excluding it only in the unnamed case would make the directions disagree again, so I leave it. The group's name also remains the filter's relation, hence empty for an unnamed one.

The cost is acceptable. The store is still passed over once per call, however many UIDs are asked for. Each object now builds a small list per distinct relation, which stays empty when the object lacks that property. An unnamed relation indexes every reference in the store, but that is what such a filter asks for, and it only happens when a filter leaves the relation empty.

The visible differences are then two. Backward groups for an unnamed relation fill up, and since referrers are carried along with their groups, the reply's objects should grow with them. Groups in both directions lose their repeats. Any caller that counted entries to learn how often something is referenced would notice, but a group is described as the objects related to one object, not as a list of references. It remains to be checked that no existing expectation relies on the empty answer.

A test should pin the symmetry: an object referenced through two differently named properties of the same referrer, expanded backward with an empty relation, gives that referrer once. Expanding the referrer forward with an empty relation should likewise give the target once. Further cases are a list with a repeated UID under a named relation in both directions, an unnamed filter restricted by type, and a request that mixes a named and an unnamed filter, where each group must keep its place. A text property holding the same UID as a string must contribute nothing. The comments above the two functions and at the top should state the shared rule, so that it is not lost again in one direction.

@@ -5,7 +5,9 @@
  * requests walk their inputs by index, record errors under that index, gather touched UIDs in a
  * UidList, and call reply_with once, putting the errors back afterwards because reply_with builds
  * new data. Relations are reference properties: primary expansion follows them forward, secondary
- * expansion indexes them backward.
+ * expansion indexes them backward. Both read an object's references through targets_of, so a filter
+ * without a relation covers every reference property either way, and a group holds each related
+ * object once.
  */
 #include "halden/server/world/DataManagementWorld.h"
 
@@ -82,6 +84,26 @@
 
 using namespace stored;
 using namespace props;
+
+namespace {
+
+// The UIDs the object references through the relation, or through every reference property when the
+// relation is empty: each once, in first-seen order, without null references. Properties of other
+// types reference nothing.
+std::vector<std::string> targets_of(const WorldStore::StoredObject& object, const std::string& relation) {
+  UidList targets;
+  auto add_property = [&targets](const WireProperty& property) {
+    if (property.type == ValueType::Reference) targets.add(property.references);
+  };
+  if (relation.empty()) {
+    for (const auto& [name, property] : object.properties) add_property(property);
+  } else if (auto p = object.properties.find(relation); p != object.properties.end()) {
+    add_property(p->second);
+  }
+  return targets.uids();
+}
+
+}  // namespace
 
 DataManagementWorld::DataManagementWorld(WorldStore& store, ProductCatalog& catalog)
     : store_(store), catalog_(catalog) {
@@ -179,7 +201,8 @@
 
 // For each found UID, every filter yields a group in filter order, even when it is empty.
 // Non-reference properties are ignored, and targets missing from the store or of other types are
-// skipped.
+// skipped. A filter without a relation follows every reference property, and a target referenced
+// several times is listed once, at its first place.
 RelatedObjectsReply DataManagementWorld::expandPrimaryObjects(const std::vector<std::string>& uids,
                                                               const std::vector<RelationFilterRecord>& filters) {
   RelatedObjectsReply reply;
@@ -195,20 +218,11 @@
     carried.add(uids[i]);
     for (const auto& filter : filters) {
       RelatedGroupRecord group{{}, filter.relation};
-      auto add_targets = [&](const WireProperty& property) {
-        if (property.type != ValueType::Reference) return;
-        for (const auto& target : property.references) {
-          const WorldStore::StoredObject* related = store_.find(target);
-          if (!related || !of_types(*related, filter.types)) continue;
-          group.uids.push_back(target);
-          carried.add(target);
-        }
-      };
-      if (filter.relation.empty()) {
-        // No relation named: the objects of every relation.
-        for (const auto& [name, property] : it->second.properties) add_targets(property);
-      } else if (auto p = it->second.properties.find(filter.relation); p != it->second.properties.end()) {
-        add_targets(p->second);
+      for (const auto& target : targets_of(it->second, filter.relation)) {
+        const WorldStore::StoredObject* related = store_.find(target);
+        if (!related || !of_types(*related, filter.types)) continue;
+        group.uids.push_back(target);
+        carried.add(target);
       }
       output.groups.push_back(std::move(group));
     }
@@ -219,20 +233,21 @@
   return reply;
 }
 
+// The groups follow the filters as in expandPrimaryObjects, but hold the stored objects that
+// reference the UID, in UID order. A filter without a relation gathers the referrers through every
+// reference property, and an object that references the UID several times is listed once.
 RelatedObjectsReply DataManagementWorld::expandSecondaryObjects(const std::vector<std::string>& uids,
                                                                 const std::vector<RelationFilterRecord>& filters) {
-  // Per relation asked, who references whom through it: one pass over the store.
+  // Per relation asked, who references whom through it: one pass over the store. The empty relation
+  // has an index of its own, which covers every reference property.
   std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>> referrers;
   // Filters naming the same relation share one index; emplace keeps the first.
   for (const auto& filter : filters)
     referrers.emplace(filter.relation, std::unordered_map<std::string, std::vector<std::string>>{});
   for (const auto& [uid, object] : store_.objects())
-    for (auto& [relation, index] : referrers) {
-      auto p = object.properties.find(relation);
-      if (p == object.properties.end() || p->second.type != ValueType::Reference) continue;
-      for (const auto& target : p->second.references)
-        if (!target.empty()) index[target].push_back(uid);
-    }
+    for (auto& [relation, index] : referrers)
+      // targets_of names a target once, so an object enters each list at most once.
+      for (const auto& target : targets_of(object, relation)) index[target].push_back(uid);
 
   RelatedObjectsReply reply;
   UidList carried;
